The ATRAC3 tests do not pin down what happens when the input and the coded frame have different channel counts. The playback check for single-channel frames compares stereo input with a separately made mono signal, although the encoder averages the two input channels. Compare with the real average, and check exactly that one input channel is copied to two and that two are averaged for one, so that a mixing mistake cannot pass.

When `encoded.channels` is 1, the playback check takes its reference from `TwoTones(44100 / 2, 1)`, a separately generated mono signal. That is not what the encoder was asked to code. `At3ReadSamples` is declared to average two input channels for one coded channel and to copy one input channel to two. The tones of the average are 0.8 of the first channel's, because the second channel has 0.6 of them. The present reference therefore disagrees with a correct encoder by a fifth of its amplitude.

The bound hides this. With a reference amplitude of 1.0 and a perfectly coded average of 0.8, the error is 0.2, so the SNR cannot rise much above 20·log10(5), about 14 dB. That still passes the 12 dB limit. An encoder that simply dropped the second channel would score better than a correct one. Taking both channels from `stereo` and averaging them gives a reference of 0.8, so the only error left is the coding error. I keep the limit at 12 dB. The two-channel branch still uses `Channel(stereo, 2, ch)`, so its reference does not change.

The corrected reference is still not enough to catch a dropped channel. Against 0.8, an output of 1.0 has an error of 0.2, which is a ratio of 4 or about 12.04 dB, so a very clean encoder could still slip past the limit. Raising the limit would mean guessing what the smallest budgets achieve. Exact comparisons of encoded frames avoid that, because both mixing rules have inputs for which the result is known without any tolerance. I could call `At3ReadSamples` directly, but comparing frames also covers the way the encoder passes on its channel counts, and it assumes nothing about how the samples are scaled internally.

For the copying rule, a mono signal and the same signal written into both channels must give identical frames for each combination in `kTable`. A mono sample of 1000 and a stereo pair of 1000 and 1000 both reach a two-channel encoder as 1000 in each channel. In mode 1 the same pair averages to 1000, so the equality holds there too. For the averaging rule, a pair of 1000 and -1000 averages to 0, so a signal with opposite channels must give the same frames as silence. An encoder that kept only one channel would code the tones instead and fail. This case applies only to mode 1, since the other modes code two channels.

Two details need care. Negating a 16-bit sample overflows only at -32768, and the tones should stay well inside that range, since their amplitudes probably add up to about 10000. Equality with silence would also prove little if the encoder always produced silent frames, so I also require the frames of the tones to differ from the silent ones. The status checks make sure that the reference encodings succeeded, so two failed runs cannot count as equal. Only the tests change, and the encoder's interface stays as it is.

@@ -85,8 +85,13 @@
             ASSERT_EQ(decoded.size(), encoded.frames.size() / static_cast<std::size_t>(c.frameBytes) * 1024) << "channel " << ch;
             // The tones come back wherever the band limit lets them through.
             if ((ch == 0 ? c.limit1 : c.limit2) >= 2000) {
-                const auto reference = encoded.channels == 1 ? Channel(TwoTones(44100 / 2, 1), 1, 0)
-                                                             : Channel(stereo, 2, ch);
+                auto reference = Channel(stereo, 2, ch);
+                if (encoded.channels == 1) {
+                    // One coded channel carries the average of the two: 0.8 of the
+                    // first channel's tones, the second having 0.6 of them.
+                    const auto second = Channel(stereo, 2, 1);
+                    for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = (reference[i] + second[i]) / 2;
+                }
                 EXPECT_GT(at3test::Snr(reference, decoded, at3test::kLag, 4096, reference.size()), 12.0) << "channel " << ch;
             }
         }
@@ -99,6 +104,28 @@
                 ASSERT_EQ(decoder.Decode(ScrambledAtracPacket({encoded.frames.data() + at, static_cast<std::size_t>(c.frameBytes)}), both), noErr);
             EXPECT_EQ(both.size(), 2 * encoded.frames.size() / static_cast<std::size_t>(c.frameBytes) * 1024);
         }
+    }
+}
+
+TEST(Atrac3, OneInputChannelIsCopiedToTwoAndTwoAreAveragedForOne) {
+    const auto mono = TwoTones(8192, 1);
+    const std::vector<std::int16_t> silence(mono.size(), 0);
+    std::vector<std::int16_t> doubled, opposed;
+    for (const std::int16_t v : mono) {
+        doubled.insert(doubled.end(), {v, v});
+        opposed.insert(opposed.end(), {v, static_cast<std::int16_t>(-v)});
+    }
+    for (const Combination& c : kTable) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " mode " << c.mode);
+        const auto tones = at3test::Encode(mono, 1, c.code, c.mode);
+        ASSERT_EQ(tones.status, kAt3Ok);
+        EXPECT_TRUE(tones.frames == at3test::Encode(doubled, 2, c.code, c.mode).frames);
+        if (c.mode != 1) continue;
+        // Opposite channels cancel: the frames are those of silence.
+        const auto silent = at3test::Encode(silence, 1, c.code, c.mode);
+        ASSERT_EQ(silent.status, kAt3Ok);
+        EXPECT_TRUE(silent.frames == at3test::Encode(opposed, 2, c.code, c.mode).frames);
+        EXPECT_FALSE(silent.frames == tones.frames);
     }
 }
 
